On Windows, a setup project that sits deep in the folder tree cannot be handled reliably. An engine path is turned into a plain native path whatever its length, and the classic Windows calls refuse folders from 248 characters and files from 260.

Such long paths, whether on a drive, on a network share or relative to the current folder, should reach the system in the extended-length form that it accepts, resolved to an absolute path. That form should not leak into engine paths when the conversion back can restore it. Shorter paths, and other hosts, must behave as they do today.

ToNative turns the engine's Windows-1252 text into UTF-8, builds a std::filesystem::path from it, calls make_preferred and returns the result. Nothing in that sequence looks at the length. On Windows the classic wide calls have a limit of 260 characters including the terminator, and CreateDirectoryW already stops at 248, because it reserves room for an 8.3 file name. A deep project tree or a long share name crosses these limits easily, and the file system call then fails although the path itself is correct.

Windows offers a way around this without any machine setting: a path that starts with `\\?\` skips the limit, and for a share the form is `\\?\UNC\server\share`. The alternative is a longPathAware manifest, but that also needs a system-wide policy to be switched on, so it would work on some machines and not on others. The prefix works wherever the wide calls are used, and the existing comment in ToNative already says that the wide form is what those calls take.

ToNative is the right place for it, since this is where engine text becomes a native path. The POSIX side calls `::rmdir(ToNative(path).c_str())`, and the Windows side probably follows the same pattern. Adding the prefix at each system call instead would mean repeating the rule, and one forgotten call would bring the failure back.

The prefix has a price: Windows passes the text on almost literally. It no longer resolves "." and "..", does not accept "/" as a separator and does not complete a relative path. The helper therefore first takes std::filesystem::absolute and then lexically_normal, and puts the prefix in front of that result. A relative path has to be measured in its absolute form anyway, because a short relative path under a deep current folder can exceed the limit too. The visible consequence is that a long relative path comes back from ToNative as an absolute one.

I use one threshold, 248, for files and folders alike. ToNative does not know what the path will be used for, and a file path between 248 and 259 characters works with the prefix just as it does without it. Below 248 the helper returns the native path it received, not the absolute form it computed, so a short relative path stays relative. If absolute reports an error, the input is returned as well, and the later system call reports its failure as before.

Take a path `D:\build\` followed by a 200-character folder, a separator and a 90-character file name, which is 300 characters in total. Today ToNative returns those 300 characters unchanged, and a classic open call refuses them. With the helper it returns the same text behind `\\?\`, 304 characters long. A 300-character path under `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306 characters.

The way back matters as much. FromNative today converts whatever generic_u8string yields, so the prefixed drive path would become engine text starting with `//?/D:/build/`. A folder walk in platform/files.cpp passes its entries to FromNative, and entries found under a prefixed folder carry the prefix too. That text would then probably turn up in messages and in comparisons with paths that lack the prefix. So FromNative has to drop it, and the 304-character example becomes `D:/build/` and the rest again.

Dropping the prefix blindly would be wrong, though. A user may type `\\?\C:\tmp\x.` on purpose, because only that form reaches a name that ends in a dot. If FromNative returned `C:/tmp/x.`, a later ToNative would produce a short plain path, and Windows would silently open `x` instead. For that reason the prefix goes only when WithLongPathPrefix, applied to the plain text, gives back exactly the same native path. In this example the plain path is far below 248 characters, so the two differ and FromNative still returns `//?/C:/tmp/x.`, as it does today.

The same comparison covers volume paths such as `\\?\Volume{...}\`. Without the prefix the rest is a relative path, its absolute form starts with the current folder, and the comparison fails, so the path keeps its prefix. In the other direction, a path that already starts with `\\?\` or with the device form `\\.\` is returned unchanged by WithLongPathPrefix, so the prefix is not added twice.

All of this belongs under _WIN32. On other hosts `\\?\` would be an ordinary, wrong name, and the helpers work on std::wstring, which is not the native string type there. Outside Windows ToNative and FromNative keep exactly their current statements. The cost on Windows is one call to absolute per conversion, which is small beside the disk access that normally follows. FromNative pays for it only when the path starts with the prefix.

A Windows test should pin down the boundary: an absolute path of 247 characters comes back plain and one of 248 comes back prefixed. It should also check a share path, a long path containing "..", and a long relative path. For the return direction it should show that a long path survives ToNative followed by FromNative without the prefix, and that a short path typed with the prefix keeps it. Creating and removing a folder beyond the limit would confirm the purpose end to end, although that also depends on the Windows file functions, which I still have to check for fixed-size buffers of their own.

@@ -1,12 +1,67 @@
 #include "platform/paths.h"
 
 #include "platform/encoding.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel {
 
 bool IsPathSeparator(char c) {
     return c == '\\' || c == '/';
 }
+
+#ifdef _WIN32
+// Extended-length forms: the system calls take them beyond the classic limit.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Folders are refused from this length on, files from 260. One limit serves
+// both, as a path does not tell which of the two it names.
+constexpr size_t kLongPathStart = 248;
+
+// `native` in the extended-length form when its absolute form is long, else
+// `native` itself.
+static std::filesystem::path WithLongPathPrefix(const std::filesystem::path& native) {
+    std::error_code ec;
+    // Behind the prefix the system resolves neither ".." nor relative paths.
+    const std::filesystem::path full = std::filesystem::absolute(native, ec).lexically_normal();
+    const std::wstring_view text = full.native();
+    if (ec || text.size() < kLongPathStart)
+        return native;
+    if (text.starts_with(kLongPrefix) || text.starts_with(kDevicePrefix))
+        return native;
+    std::wstring prefixed;
+    if (text.starts_with(L"\\\\")) {
+        prefixed = kLongSharePrefix;
+        prefixed += text.substr(2);
+    } else {
+        prefixed = kLongPrefix;
+        prefixed += text;
+    }
+    return std::filesystem::path(prefixed);
+}
+
+// Undoes WithLongPathPrefix. A prefix that ToNative would not put back (typed
+// on a short path, a volume name) is kept: without it the path could name
+// something else.
+static std::filesystem::path WithoutLongPathPrefix(const std::filesystem::path& native) {
+    const std::wstring_view text = native.native();
+    std::wstring rest;
+    if (text.starts_with(kLongSharePrefix)) {
+        rest = L"\\\\";
+        rest += text.substr(kLongSharePrefix.size());
+    } else if (text.starts_with(kLongPrefix)) {
+        rest = text.substr(kLongPrefix.size());
+    } else {
+        return native;
+    }
+    const std::filesystem::path plain(rest);
+    return WithLongPathPrefix(plain) == native ? plain : native;
+}
+#endif
 
 std::filesystem::path ToNative(std::string_view enginePath) {
     std::string p(enginePath);
@@ -19,11 +74,19 @@
     // in the ANSI code page, and the wide form is what the system calls take.
     std::filesystem::path native(std::u8string(utf8.begin(), utf8.end()));
     native.make_preferred();
+#ifdef _WIN32
+    return WithLongPathPrefix(native);
+#else
     return native;
+#endif
 }
 
 bool FromNative(const std::filesystem::path& native, std::string& out) {
+#ifdef _WIN32
+    const std::u8string utf8 = WithoutLongPathPrefix(native).generic_u8string();
+#else
     const std::u8string utf8 = native.generic_u8string();
+#endif
     return Utf8ToCp1252(std::string(utf8.begin(), utf8.end()), out);
 }
 
